In the drops the kick is meant to pump the harmony, but only the dry harmony signal dips. Its reverb and echoes stay at full level and fill the gap, so the pumping sounds weak. The gain also falls in a single sample at the kick, which can click.

The whole harmony, reverb and echoes included, should duck together and smoothly, still fully down when the kick lands. The levels printed with ASSETGEN_DEBUG_MIX should match what is heard: both channels, effects included, and harmony after the pumping. Today they cannot be trusted for balancing a drop.

The mixer has three dry stereo buses, but only one reverb send and one delay send, which all of them share. Place adds every voice to its own bus and also to the common rev and dly buffers. Once the voices are summed there, nothing can tell which part of the wet signal came from the harmony.

The final sum shows the consequence. It multiplies harm_l and harm_r by duck, and it adds the effects output at a fixed 0.5 with no ducking at all. Whatever the pads, stabs and arpeggios send to the room and the echoes therefore plays straight through the dip that the kick is supposed to open.

A steady example makes the loss concrete. Suppose the harmony contributes 0.2 dry and 0.1 of reverb after the 0.5 factor. On the kick the gain is 0.45, so the present sum is 0.2 times 0.45 plus 0.1, which is 0.19. That is about 4 dB below the resting 0.3. If the whole harmony follows the gain, the result is 0.135, about 6.9 dB down, which is the depth that the 0.55 in the formula asks for.

The second problem is the shape of the gain. The loop starts at the kick's own frame with 1 - 0.55 * exp(0), which is 0.45. When the previous beat also had a kick, the frame before it has recovered to about 0.994. The gain thus drops by about 0.54 between two neighbouring samples, and a sustained pad or bass note gets a step in its waveform. The kick probably masks some of this, but the step serves no purpose.

One way to fix the wet signal is to multiply the harmony's contribution to the sends by duck before the effects run. I reject that because the reverb and the delay have memory: energy that entered before the kick would still ring through the dip. The gain has to act on what comes out of the effects, so the harmony needs its own effect returns.

I therefore give each bus its own sends and let it render them into its own signal. A small StereoBus struct holds l, r, rev and dly, and its AddEffects method runs the same reverb and ping-pong settings as today and adds the result at 0.5. Splitting out the harmony alone would be enough for the pumping, but giving all three buses the same structure also lets the debug report show each bus with its effects.

The cost is three reverb and delay passes instead of one, and twelve full-length buffers in place of eight, plus the gain curve that exists already. For a tool that renders a soundtrack offline I consider that acceptable. The order matters, though: the effects have to be in the harmony bus before its gain is applied. I put both steps in Mixer::Finish, so RenderMusic cannot get the sequence wrong.

Splitting the sends should not alter the sections that do not pump. If the reverb and the delay are linear, the sum of three separate passes equals one pass over the sum, apart from rounding. That is probably true of a comb and all-pass room and of an echo with a filtered feedback path, but the delay's softening still has to be checked for a nonlinear stage.

For the onset I place a ramp before the kick rather than after it. Starting the ramp on the kick would leave the harmony loud under the attack of the drum, which is exactly where space is needed. Over 176 frames, about 4 ms, a smoothstep takes the gain from 1 to 0.45. Halfway, 88 frames before the kick, it is 0.725, and the largest change per sample is under 0.005. At the kick and after it the curve keeps its present values, because the recovery formula is the same.

The ramp reaches before the kick's frame, which brings two edge cases. A kick on the very first beat of the track has its ramp at negative positions, so Duck skips frames outside the buffer at both ends. The first kick of a pumped section also dips the last 4 ms of the section before it. That is intended, since notes still ringing across the boundary would otherwise get the same step.

Overlapping dips keep the present rule that the lower gain wins. This now matters in every four-on-the-floor bar, because each ramp falls inside the recovery of the previous kick. Taking the minimum means the gain follows the old recovery until the ramp goes below it, with no jump where the two meet. After a kick with no successor one beat later, the curve still ends at about 0.994 and returns to 1, a change of roughly 0.006 that I leave alone.

The ASSETGEN_DEBUG_MIX report has to change with this, because its harm figure is taken from harm_l before duck is applied. For a constant harmony of 0.2 with a kick on every beat it prints 0.200, although the pumped level is about 0.178. It also reads the left channel alone: a bus at 0.1 on the left and 0.3 on the right prints 0.100, where the RMS over both channels is 0.224. PrintLevels measures the finished buses and the finished mix over both channels, and the line format stays as it is.

The caller needs no change: the asset tool calls RenderMusic with the arrangement and gets a StereoTrack back, and that interface is untouched. The samples do change, of course. With less harmony under the kicks the mastering stage sees a slightly different input, so its gain can shift a little over the whole track. Debug figures noted earlier are not comparable with the new ones, because the bus levels now include reverb and echoes.

The helpers sit in the anonymous namespace, so a test has to go through RenderMusic. A useful one renders a short arrangement with kick and pad, once with kDuck and once without, and compares the level just after a kick with the level late in the same beat. The ratio between the two should fall clearly further with kDuck. A second case should start with a pumped kick on beat zero, and the frame count should still equal MusicFrames. Whether the onset is free of clicks is best judged by listening to a drop with a sustained pad.

@@ -1,10 +1,12 @@
 // Sequencing and mixing. Each section's flags pick its instruments; chords,
 // melodies and drum patterns are laid on the sixteenth-note grid of the
 // arrangement; the cues add shouts, accent claps and crashes on their beats.
-// Buses: drums, harmony (pumped by the kick in the drops), lead, and sends to a
-// reverb and a ping-pong delay; the master gets a gentle limiter and is
-// normalised to leave headroom. With ASSETGEN_DEBUG_MIX set in the environment
-// it prints each section's bus levels before mastering, for balancing the mix.
+// Buses: drums, harmony and lead, each with its own sends to a reverb and a
+// ping-pong delay; in the drops the kick pumps the whole harmony bus, its reverb
+// and echoes included. The master gets a gentle limiter and is normalised to
+// leave headroom. With ASSETGEN_DEBUG_MIX set in the environment it prints each
+// section's bus levels before mastering, as they sound in the mix, for
+// balancing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,30 +26,76 @@
 constexpr int kStep = kSamplesPerBeat / 4;  // one sixteenth
 constexpr double kLoudnessLufs = -14.0;     // integrated loudness of the master
 constexpr double kTruePeakDb = -1.5;        // true-peak ceiling before encoding, dBTP
+constexpr float kWetLevel = 0.5f;           // reverb and echoes against the dry signal
+constexpr float kDuckDepth = 0.55f;         // share of the harmony a kick takes away
+constexpr float kDuckRecovery = 9.0f;       // how fast the harmony comes back, per second
+constexpr int kDuckAttack = 176;            // frames (4 ms) the gain takes to fall
+
+// One bus: its stereo signal and its sends to the reverb and the delay.
+struct StereoBus {
+  explicit StereoBus(size_t n) : l(n), r(n), rev(n), dly(n) {}
+  std::vector<float> l, r, rev, dly;
+
+  // Runs the sends through the effects and adds the result to the signal, so a
+  // gain applied to the bus afterwards acts on its reverb and echoes as well.
+  void AddEffects() {
+    std::vector<float> wet_l(l.size()), wet_r(r.size());
+    Reverb room(0.84f, 0.3f);
+    room.Process(rev, wet_l, wet_r);
+    PingPong(dly, static_cast<int>(kSamplesPerBeat * 0.75f), 0.38f, wet_l, wet_r);
+    for (size_t i = 0; i < l.size(); ++i) {
+      l[i] += kWetLevel * wet_l[i];
+      r[i] += kWetLevel * wet_r[i];
+    }
+  }
+};
 
 struct Mixer {
-  explicit Mixer(size_t n)
-      : drums_l(n), drums_r(n), harm_l(n), harm_r(n), lead_l(n), lead_r(n), rev(n), dly(n) {}
-  std::vector<float> drums_l, drums_r, harm_l, harm_r, lead_l, lead_r, rev, dly;
+  explicit Mixer(size_t n) : drums(n), harm(n), lead(n), duck(n, 1.0f) {}
+  StereoBus drums, harm, lead;
+  std::vector<float> duck;  // gain of the harmony bus, dipping on the kicks
 
   enum class Bus { kDrums, kHarm, kLead };
   void Place(const Buffer& b, long at, Bus bus, float gain, float pan, float rev_send,
              float dly_send) {
     // Equal-power pan, pan in -1..1.
     float gl = gain * std::cos((pan + 1) * 0.785398f), gr = gain * std::sin((pan + 1) * 0.785398f);
-    auto& L = bus == Bus::kDrums ? drums_l : bus == Bus::kHarm ? harm_l : lead_l;
-    auto& R = bus == Bus::kDrums ? drums_r : bus == Bus::kHarm ? harm_r : lead_r;
+    StereoBus& to = bus == Bus::kDrums ? drums : bus == Bus::kHarm ? harm : lead;
     // The last 5 ms fade out, so a voice cut at its buffer's end never clicks.
     const size_t fade = std::min<size_t>(220, b.size());
     for (size_t i = 0; i < b.size(); ++i) {
       long n = at + static_cast<long>(i);
-      if (n < 0 || n >= static_cast<long>(L.size())) continue;
+      if (n < 0 || n >= static_cast<long>(to.l.size())) continue;
       float v = b[i];
       if (i + fade >= b.size()) v *= static_cast<float>(b.size() - i) / fade;
-      L[n] += v * gl;
-      R[n] += v * gr;
-      rev[n] += v * gain * rev_send;
-      dly[n] += v * gain * dly_send;
+      to.l[n] += v * gl;
+      to.r[n] += v * gr;
+      to.rev[n] += v * gain * rev_send;
+      to.dly[n] += v * gain * dly_send;
+    }
+  }
+
+  // Dips the harmony for a kick at frame `at`. The gain falls smoothly just
+  // before the kick, because a step would click, is lowest on it and recovers
+  // over the following beat. Where two dips overlap, the lower gain wins.
+  void Duck(long at) {
+    for (long i = -kDuckAttack; i < kSamplesPerBeat; ++i) {
+      const long n = at + i;
+      if (n < 0 || n >= static_cast<long>(duck.size())) continue;
+      const float u = 1 + static_cast<float>(i) / kDuckAttack;  // 0..1 before the kick
+      const float dip = i < 0 ? u * u * (3 - 2 * u) : std::exp(-kDuckRecovery * i / kFs);
+      float& g = duck[static_cast<size_t>(n)];
+      g = std::min(g, 1 - kDuckDepth * dip);
+    }
+  }
+
+  // Call once, after the last Place and Duck: adds the effects to every bus,
+  // then pumps the harmony. The buses are then ready to be summed.
+  void Finish() {
+    for (StereoBus* b : {&drums, &harm, &lead}) b->AddEffects();
+    for (size_t i = 0; i < duck.size(); ++i) {
+      harm.l[i] *= duck[i];
+      harm.r[i] *= duck[i];
     }
   }
 };
@@ -137,7 +185,7 @@
   return 0.92f + 0.08f * static_cast<float>(s >> 8) / 16777216.0f;
 }
 
-void RenderSection(const Section& s, bool last, Mixer& mx, std::vector<float>& duck) {
+void RenderSection(const Section& s, bool last, Mixer& mx) {
   const long start = static_cast<long>(s.first_bar) * kBeatsPerBar * kSamplesPerBeat;
   const int steps = s.bars * 16;
   const float bright = s.brightness;
@@ -160,12 +208,7 @@
     if (rolling && st >= steps - 4) k = false;  // a breath before the drop
     if (k) {
       mx.Place(kick, at(st), Mixer::Bus::kDrums, full ? 0.95f : 0.55f, 0, 0.02f, 0);
-      if (s.inst & kDuck)
-        for (long i = 0; i < kSamplesPerBeat && at(st) + i < static_cast<long>(duck.size()); ++i) {
-          float t = i / kFs;
-          duck[static_cast<size_t>(at(st) + i)] =
-              std::min(duck[static_cast<size_t>(at(st) + i)], 1 - 0.55f * std::exp(-t * 9));
-        }
+      if (s.inst & kDuck) mx.Duck(at(st));
     }
     if (!rolling && (in_bar == 4 || in_bar == 12)) {
       if (s.inst & kSnare)
@@ -274,14 +317,39 @@
   }
 }
 
+// RMS level of frames [from, to) of a stereo signal, both channels together.
+double Rms(const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to && i < l.size(); ++i) {
+    sum += static_cast<double>(l[i]) * l[i];
+    sum += static_cast<double>(r[i]) * r[i];
+  }
+  return std::sqrt(sum / (2.0 * (to - from)));
+}
+
+// Prints a line for each section: the RMS level of every bus as it sounds in
+// the mix (effects added, harmony pumped) and of the mix itself, then its peak.
+void PrintLevels(const Arrangement& a, const Mixer& mx, const StereoTrack& mix) {
+  for (const Section& sec : a.sections) {
+    const size_t from = static_cast<size_t>(sec.first_bar) * kBeatsPerBar * kSamplesPerBeat;
+    const size_t to = from + static_cast<size_t>(sec.bars) * kBeatsPerBar * kSamplesPerBeat;
+    float peak = 0;
+    for (size_t i = from; i < to && i < mix.l.size(); ++i)
+      peak = std::max({peak, std::fabs(mix.l[i]), std::fabs(mix.r[i])});
+    std::fprintf(stderr, "%-10s drums %.3f harm %.3f lead %.3f all %.3f peak %.2f\n",
+                 sec.label.c_str(), Rms(mx.drums.l, mx.drums.r, from, to),
+                 Rms(mx.harm.l, mx.harm.r, from, to), Rms(mx.lead.l, mx.lead.r, from, to),
+                 Rms(mix.l, mix.r, from, to), peak);
+  }
+}
+
 }  // namespace
 
 StereoTrack RenderMusic(const Arrangement& a) {
   const size_t n = static_cast<size_t>(MusicFrames(a));
   Mixer mx(n);
-  std::vector<float> duck(n, 1.0f);
   for (size_t i = 0; i < a.sections.size(); ++i)
-    RenderSection(a.sections[i], i + 1 == a.sections.size(), mx, duck);
+    RenderSection(a.sections[i], i + 1 == a.sections.size(), mx);
 
   // Accents from the cues.
   int last_shout = -1;
@@ -309,32 +377,14 @@
   StereoTrack out;
   out.l.assign(n, 0);
   out.r.assign(n, 0);
-  Reverb room(0.84f, 0.3f);
-  room.Process(mx.rev, out.l, out.r);
-  PingPong(mx.dly, static_cast<int>(kSamplesPerBeat * 0.75f), 0.38f, out.l, out.r);
+  mx.Finish();
   for (size_t i = 0; i < n; ++i) {
-    out.l[i] = 0.5f * out.l[i] + mx.drums_l[i] + mx.harm_l[i] * duck[i] + mx.lead_l[i];
-    out.r[i] = 0.5f * out.r[i] + mx.drums_r[i] + mx.harm_r[i] * duck[i] + mx.lead_r[i];
-  }
-
-  if (std::getenv("ASSETGEN_DEBUG_MIX"))
-    for (const Section& sec : a.sections) {
-      size_t b0 = static_cast<size_t>(sec.first_bar) * 4 * kSamplesPerBeat,
-             b1 = b0 + static_cast<size_t>(sec.bars) * 4 * kSamplesPerBeat;
-      double e[4] = {0, 0, 0, 0};
-      float pk = 0;
-      for (size_t i = b0; i < b1 && i < n; ++i) {
-        e[0] += mx.drums_l[i] * mx.drums_l[i];
-        e[1] += mx.harm_l[i] * mx.harm_l[i];
-        e[2] += mx.lead_l[i] * mx.lead_l[i];
-        e[3] += out.l[i] * out.l[i];
-        pk = std::max(pk, std::fabs(out.l[i]));
-      }
-      double k = 1.0 / (b1 - b0);
-      std::fprintf(stderr, "%-10s drums %.3f harm %.3f lead %.3f all %.3f peak %.2f\n",
-                   sec.label.c_str(), std::sqrt(e[0] * k), std::sqrt(e[1] * k), std::sqrt(e[2] * k),
-                   std::sqrt(e[3] * k), pk);
-    }
+    out.l[i] = mx.drums.l[i] + mx.harm.l[i] + mx.lead.l[i];
+    out.r[i] = mx.drums.r[i] + mx.harm.r[i] + mx.lead.r[i];
+  }
+
+  if (std::getenv("ASSETGEN_DEBUG_MIX")) PrintLevels(a, mx, out);
+
   // Master: DC blocker, then a smooth limiter (fast attack, slow release) with
   // its threshold well above the average level, then normalise to -1.5 dBFS
   // and set the loudness (below).
